When a test that relies on sameCounterSibling or integrityCheck fails, the output says too little to act on. sameCounterSibling gives one fixed message whether the size, a header value or nothing at all differs, and it repeats that message after the copy's own write is refused, without SQLite's reason. integrityCheck passes on just the first problem that SQLite lists. Make the sibling helper say what it found, with the values on both sides, and give SQLite's reason for a refused write. Make integrityCheck return every row the check yields. A sound file must still give exactly "ok".

The two helpers do their checks correctly, but they throw away what they learn. sameCounterSibling compares the copy with the file in a single condition made of five tests, and all five lead to the same text, "the copy and the file differ in size or counter". integrityCheck calls sqlite3_step once and turns that one row into the result. In both cases the information exists while the helper runs, and the person reading the failed test has to reproduce it by hand.

In two cases the sibling message is also misleading. If the copy and the file are byte-identical, the condition holds through `sibling == mine`, and the message then claims a difference that is not there. If the copy's own write is refused, EXPECT_TRUE already records a failure, and `!written` then causes the second message about size or counter, whatever those values are. The second failure points the reader away from the cause, which SQLite could have given.

I want the comparison to collect its findings instead of stopping at the first true test. A small function beside modificationTime, siblingProblems, takes both byte arrays and returns a QStringList that is empty when the copy is acceptable. The alternative is a chain of separate conditions in sameCounterSibling, each with its own ADD_FAILURE and return. That would show one difference per run and bury the steps of the helper under its reports. A list keeps one failure per call and can hold several differences.

The accepted and rejected inputs must stay the same. The present condition compares 16 bytes from offset 24, which is exactly four 32-bit numbers at offsets 24, 28, 32 and 36. In the SQLite file format these are the change counter, the size in pages, the first free-list page and the number of free pages, all big-endian. Comparing the four numbers is therefore equivalent to comparing the 16 bytes, and it gives values worth printing. qFromBigEndian from QtEndian reads them, so the helper needs one more include from a library it already uses.

The length test needs care, because the numbers are read through raw pointers. Today only the sibling is tested against 100 bytes, which suffices because a different size already rejects the pair. In the new function the size difference is recorded without returning, so both arrays must be at least 100 bytes long before any number is read. If either is shorter, the function returns at once. This rejects no additional pair: a long copy beside a short file already fails on size.

As an example, take two files of 20480 bytes whose change counters are 8 in the copy and 9 in the file, as happens when commitOnce commits twice. The present text is the fixed sentence about size or counter. The new text is "the copy is no sibling of the file: change counter 8 against 9", which points straight at the extra commit. For two identical files the present text is that same sentence, while the new one ends in "the same bytes".

For the refused write, I take sqlite3_errmsg before sqlite3_close, because the message belongs to the connection and must not be read after it is closed. The text is converted to a QString straight away, so it is a copy of its own. The expectation stays where it is, ahead of commitOnce, and commitOnce still runs after a refused write, since a test may depend on its effect. Only then does the helper return the empty array, without comparing the files and adding a second failure.

integrityCheck has to read rows until SQLite stops returning them. The callers I know of compare the result with "ok", so a sound file must keep giving that single word with no trailing separator, and joining the rows with a newline ensures this. Suppose the check returns two rows, one for a bad page and one for an index with a missing entry. Today the result is the first text alone; afterwards it is both, one per line, with the first still at the start.

Two endings of that loop deserve attention. If the file cannot be opened, the statement cannot be prepared or the first step fails, the result is empty today, and I keep it so because the comment there documents that meaning. If SQLite returns some rows and then an error, joining the rows alone would look like a complete list. In that case I add SQLite's message as a last line, which cannot affect a check that ends normally with SQLITE_DONE.

A test should pin down the unchanged outcomes first: a sound database gives "ok", a file that cannot be opened gives an empty string, and one commit on each side gives a sibling that is not empty. For the new reports, gtest's support for expecting a non-fatal failure can check that a commitOnce with two commits names the change counter, and that one with no commits does too. A damaged database with several problems should produce more than one line. The signatures do not change, so the existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
         return false;
     time = st.st_mtim;
     return true;
+}
+
+// What keeps `copy` from being a sibling of `mine`, one phrase for each thing found; empty when
+// nothing does.
+QStringList siblingProblems(const QByteArray &copy, const QByteArray &mine)
+{
+    QStringList problems;
+    if (copy.size() != mine.size())
+        problems << QStringLiteral("size %1 against %2").arg(copy.size()).arg(mine.size());
+    // Both files must be at least as long as the 100-byte SQLite header.
+    if (copy.size() < 100 || mine.size() < 100)
+        return problems << QStringLiteral("shorter than the SQLite header");
+    // The header bytes from offset 24 to 39 are four big-endian numbers, and all must be equal.
+    const char *const fields[] = { "change counter", "page count", "first free-list page", "free pages" };
+    int offset = 24;
+    for (const char *field : fields) {
+        const quint32 theirs = qFromBigEndian<quint32>(copy.constData() + offset);
+        const quint32 own = qFromBigEndian<quint32>(mine.constData() + offset);
+        if (theirs != own)
+            problems << QStringLiteral("%1 %2 against %3").arg(QLatin1String(field)).arg(theirs).arg(own);
+        offset += 4;
+    }
+    // Byte-identical files fail as well, because the two writes would then not have differed.
+    if (copy == mine)
+        problems << QStringLiteral("the same bytes");
+    return problems;
 }
 
 } // namespace
@@ -126,18 +153,19 @@
     const bool written = sqlite3_open_v2(QFile::encodeName(copy).constData(), &other, SQLITE_OPEN_READWRITE, nullptr)
             == SQLITE_OK
         && sqlite3_exec(other, "UPDATE SezAnag SET ragSoc = 'ALTRA ' || saID", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is taken before the close.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(other));
     sqlite3_close(other);
-    EXPECT_TRUE(written) << "the copy's own write";
+    EXPECT_TRUE(written) << "the copy's own write: " << reason.toStdString();
     commitOnce();
     const QByteArray sibling = readFileBytes(copy);
     QFile::remove(copy);
-    const QByteArray mine = readFileBytes(path);
-    // The sizes must match, and both files must be at least as long as the 100-byte SQLite header.
-    // Their header bytes from offset 24 to 39 must also be equal. Byte-identical files fail as
-    // well, because the two writes would then not have differed.
-    if (!written || sibling.size() != mine.size() || sibling.size() < 100 || sibling.mid(24, 16) != mine.mid(24, 16)
-        || sibling == mine) {
-        ADD_FAILURE() << "the copy and the file differ in size or counter";
+    // A refused write is already reported; comparing the files would only add a second failure.
+    if (!written)
+        return QByteArray();
+    const QStringList problems = siblingProblems(sibling, readFileBytes(path));
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "the copy is no sibling of the file: " << problems.join(QStringLiteral(", ")).toStdString();
         return QByteArray();
     }
     return sibling;
@@ -163,11 +191,19 @@
                         asWriter ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, asWriter ? "unix" : nullptr)
         == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        // Only the first row of integrity_check is read. An empty result means the file could not
-        // be opened or the check could not run.
-        if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // Every row of integrity_check is read, one line each; a sound file gives the single row
+        // "ok". An empty result means the file could not be opened or the check could not run.
+        if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+            QStringList rows;
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            // A check that breaks off after some rows ends with SQLite's reason, so that the list
+            // does not pass for a complete one.
+            if (step != SQLITE_DONE && !rows.isEmpty())
+                rows << QString::fromUtf8(sqlite3_errmsg(raw));
+            result = rows.join(QLatin1Char('\n'));
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(raw);
